The camera-canvas tests pin the money counter by its centre alone, so a counter drawn at the wrong size or turned about its own middle would still pass. The fallback to an overlay is checked only by the pass having no camera, not by where the counter then appears. Please make these tests check the screen area and the upright corners of the counter in the camera's view, and the area it covers as an overlay. Also cover a changed plane distance and field of view, and check the depth at which the coin lands.

DrawnCounterCentre builds the draw list, takes the last pass, projects each vertex of the first item to pixels, and averages them. The tests then compare that average with (480, 920). The average is a weak summary, because it discards everything about the shape that was drawn and keeps only its middle.

The counter is 160 x 60 canvas units, and UiFixture gives a scale factor of 0.5, so it should cover 80 x 30 pixels: from (440, 905) to (520, 935). Suppose the image were drawn at twice that size around its own centre, from (400, 890) to (560, 950). The average of the corners is still (480, 920), so the present check accepts it. A check on the bounds sees a left edge at 400 where 440 is expected, and fails.

The same blindness applies to orientation. A rectangle turned about its middle keeps its centre, so a counter that is upside down or slightly tilted inside the canvas goes unnoticed. The placement of the canvas as a whole is pinned better, since the counter sits far from the middle of the screen and a wrong canvas scale moves its centre. What is missing is the rectangle itself.

I therefore want the helper to return the smallest and largest pixel coordinates instead of a mean. The projection stays exactly as it is: viewProjection, then the mapping from normalised coordinates to the viewport. Only the accumulation changes, from a sum to Vector2::Min and Vector2::Max starting at positive and negative infinity. A small struct with two Vector2 members, PixelBox, is enough to carry the result.

Bounds also react to tilt, because a rotated rectangle has a larger axis-aligned box. For an 80 x 30 rectangle, a turn of 5 degrees widens the box to a little over 82 pixels, far outside the 0.05 pixel tolerance. No earlier guarantee is lost: if both edges on an axis are within 0.05 of their expected values, their midpoint is too. The centre check on counter->position() remains beside it.

Bounds alone cannot tell an upright rectangle from one turned by 180 degrees. For that I use GetWorldCorners, whose order is documented as bottom-left, top-left, top-right, bottom-right. Projecting the four corners with WorldToScreenPoint and comparing each with its own pixel fixes the orientation. It also covers the other half of the promise, namely that UI positions in the world agree with what the camera shows, and not just at the pivot.

The corner check takes the expected depth as an argument. The canvas faces its camera, so all four corners should have the same depth, the plane distance. The present test reads screen.z only for the counter's position and only before the camera moves. Asking for 5 at each corner, both before and after the camera is turned and moved, catches a canvas that keeps the right centre but leans towards or away from the viewer.

The overlay test has a larger gap between its name and its checks. It says the canvas covers the screen, yet about the drawing it only asserts that the pass's camera is null. A canvas drawn at a quarter of its size, or pushed into a corner, would satisfy that. Since a backend projects the vertices with the pass's viewProjection whatever the render mode, the same helper can measure the overlay, and the counter should cover the same 80 x 30 pixels.

That is why the helper takes the camera it expects as a parameter. At present it compares pass.camera with the fixture's camera, which makes it unusable for the overlay. With a const Camera pointer passed in, the camera-mode tests hand over their camera and the overlay cases hand over nullptr. The null check on the pass therefore survives inside the helper, in both the case without a camera and the case where the camera hangs below the canvas.

The tests also hold the plane distance and the field of view fixed, although both decide how large the canvas is in the world. Canvas.h says the placement is computed on every read and scaled to fill the view at planeDistance. Moving the plane to 12 should therefore leave the counter's pixels alone while its depth becomes 12. The scale goes from about 0.00301 to about 0.00722 world units per canvas unit, which is 2 · 12 · tan(30°) / 1920.

I also want proof that something really moved, because unchanged pixels on their own could come from a setter that does nothing. The counter slides along a ray from the camera, so a depth change from 5 to 12 moves it at least 7 world units, and asserting more than 6.9 leaves room for rounding. Narrowing the field of view to 35 degrees at the same distance should then shrink the scale to about 0.00394, again with the pixels unchanged.

For the scale I follow the formula and the 1e-6 tolerance already used in the first test, with the half angle in radians. For 17.5 degrees I write 0.30543, because four decimals would use up a noticeable part of that tolerance. I stay with a perspective camera here: an orthographic view follows a different size rule and would be a separate case rather than another step in this one.

The coin test ends by projecting the coin and comparing its pixel. A coin anywhere on the line from the camera through the counter gives the same pixel, so it could stop well short of the counter, or behind it, and pass. Keeping the projected point in a variable and asserting a depth of 5 as well places the coin in the canvas plane. The target is the counter's world position, whose depth the first test already fixes at 5, so this expectation follows directly.

The one thing to confirm by running is that the image without a sprite has its vertices exactly on the rectangle; Image.h describes it as a plain rectangle of the colour, so this is probably so. Float error should not matter at 0.05 pixels. The corner loop needs the array and cstddef headers, which I include directly instead of relying on RectTransform.h. Each corner's assertions also print the index, so a failure says which corner is off.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -13,7 +15,14 @@
 namespace {
 
 using engine::GameObject;
+using engine::Vector2;
 using engine::Vector3;
+
+// An upright rectangle of the screen, in pixels from its bottom-left corner.
+struct PixelBox {
+    Vector2 min;
+    Vector2 max;
+};
 
 // A coin's flight to the money counter: a straight line from where it lies to the counter's
 // world position, taken when the flight starts, over `seconds`.
@@ -56,19 +65,42 @@
         counter->gameObject()->AddComponent<engine::Image>();
     }
 
-    // Where the counter's image is drawn: the centre of its corners through the canvas pass.
-    engine::Vector2 DrawnCounterCentre() const {
+    // Where the counter's image is drawn: the bounds of its corners through the canvas pass,
+    // which must draw through `through` (null: over the whole screen).
+    PixelBox DrawnCounter(const engine::Camera* through) const {
         const engine::DrawList list = engine::BuildDrawList();
         const engine::DrawPass& pass = list.passes.back();
-        EXPECT_EQ(pass.camera, camera);
-        Vector3 sum;
+        EXPECT_EQ(pass.camera, through);
+        PixelBox box{Vector2::positiveInfinity, Vector2::negativeInfinity};
         for (const engine::DrawVertex& vertex : pass.items.at(0).vertices) {
             const Vector3 ndc = pass.viewProjection.MultiplyPoint(vertex.position);
-            sum += Vector3((ndc.x + 1) * 0.5f * pass.viewport.width,
-                           (ndc.y + 1) * 0.5f * pass.viewport.height, 0);
+            const Vector2 pixel((ndc.x + 1) * 0.5f * pass.viewport.width,
+                                (ndc.y + 1) * 0.5f * pass.viewport.height);
+            box.min = Vector2::Min(box.min, pixel);
+            box.max = Vector2::Max(box.max, pixel);
         }
-        const Vector3 centre = sum / static_cast<float>(pass.items.at(0).vertices.size());
-        return {centre.x, centre.y};
+        return box;
+    }
+
+    // The counter's 160 x 60 units are 80 x 30 pixels around its centre.
+    static void ExpectCounterPixels(const PixelBox& box) {
+        EXPECT_NEAR(box.min.x, 440.0f, 0.05f);
+        EXPECT_NEAR(box.min.y, 905.0f, 0.05f);
+        EXPECT_NEAR(box.max.x, 520.0f, 0.05f);
+        EXPECT_NEAR(box.max.y, 935.0f, 0.05f);
+    }
+
+    // The counter's world corners as the camera sees them: upright, all `depth` away.
+    void ExpectCounterCorners(float depth) const {
+        const std::array<Vector2, 4> pixels{{{440, 905}, {440, 935}, {520, 935}, {520, 905}}};
+        std::array<Vector3, 4> corners;
+        counter->GetWorldCorners(corners);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vector3 screen = camera->WorldToScreenPoint(corners[i]);
+            EXPECT_NEAR(screen.x, pixels[i].x, 0.05f) << "corner " << i;
+            EXPECT_NEAR(screen.y, pixels[i].y, 0.05f) << "corner " << i;
+            EXPECT_NEAR(screen.z, depth, 1e-3f) << "corner " << i;
+        }
     }
 
     static void ExpectOnCounterPixel(Vector3 screen) {
@@ -86,16 +118,34 @@
     const Vector3 screen = camera->WorldToScreenPoint(counter->position());
     ExpectOnCounterPixel(screen);
     EXPECT_NEAR(screen.z, 5.0f, 1e-3f);
-    const engine::Vector2 drawn = DrawnCounterCentre();
-    ExpectOnCounterPixel({drawn.x, drawn.y, 0});
+    ExpectCounterCorners(5.0f);
+    ExpectCounterPixels(DrawnCounter(camera));
 
     // The canvas follows its camera: a turned and moved camera still shows the counter there.
     camera->transform()->SetPosition({3, 6, -12});
     camera->transform()->SetRotation(engine::Quaternion::Euler(20, -15, 5));
     ExpectOnCounterPixel(camera->WorldToScreenPoint(counter->position()));
-    const engine::Vector2 turned = DrawnCounterCentre();
-    ExpectOnCounterPixel({turned.x, turned.y, 0});
+    ExpectCounterCorners(5.0f);
+    ExpectCounterPixels(DrawnCounter(camera));
     EXPECT_NEAR(canvas->transform()->lossyScale().x, 2.0f * 5.0f * std::tan(0.5236f) / 1920.0f,
+                1e-6f);
+}
+
+TEST_F(CameraCanvasTest, TheCounterKeepsItsPixelsWhenThePlaneOrTheFieldOfViewChanges) {
+    // Farther away the canvas stands larger: the counter moves in the world, not on the screen.
+    const Vector3 before = counter->position();
+    canvas->SetPlaneDistance(12.0f);
+    EXPECT_GT(Vector3::Distance(before, counter->position()), 6.9f);
+    ExpectCounterCorners(12.0f);
+    ExpectCounterPixels(DrawnCounter(camera));
+    EXPECT_NEAR(canvas->transform()->lossyScale().x, 2.0f * 12.0f * std::tan(0.5236f) / 1920.0f,
+                1e-6f);
+
+    // A narrower view at the same distance is filled by a smaller canvas.
+    camera->SetFieldOfView(35.0f);
+    ExpectCounterCorners(12.0f);
+    ExpectCounterPixels(DrawnCounter(camera));
+    EXPECT_NEAR(canvas->transform()->lossyScale().x, 2.0f * 12.0f * std::tan(0.30543f) / 1920.0f,
                 1e-6f);
 }
 
@@ -111,21 +161,22 @@
     const Vector3 start = camera->WorldToScreenPoint(coin->transform()->position());
     EXPECT_GT(Vector3::Distance(start, {480, 920, start.z}), 300.0f);  // far from the counter
     Step(40);                                                          // past the half second
-    ExpectOnCounterPixel(camera->WorldToScreenPoint(coin->transform()->position()));
+    const Vector3 landed = camera->WorldToScreenPoint(coin->transform()->position());
+    ExpectOnCounterPixel(landed);
+    EXPECT_NEAR(landed.z, 5.0f, 1e-3f);  // in the canvas plane, not just in line with it
 }
 
 TEST_F(CameraCanvasTest, WithoutAUsableCameraTheCanvasCoversTheScreenAsAnOverlay) {
     canvas->SetWorldCamera(nullptr);
     EXPECT_FALSE(canvas->cameraPlacement().has_value());
     EXPECT_EQ(canvas->transform()->position(), Vector3::zero);
-    const engine::DrawList list = engine::BuildDrawList();
-    EXPECT_EQ(list.passes.back().camera, nullptr);
+    ExpectCounterPixels(DrawnCounter(nullptr));
 
     // A camera below the canvas cannot place it: the placement would move the camera too.
     camera->transform()->SetParent(canvas->transform(), true);
     canvas->SetWorldCamera(camera);
     EXPECT_FALSE(canvas->cameraPlacement().has_value());
-    EXPECT_EQ(engine::BuildDrawList().passes.back().camera, nullptr);
+    ExpectCounterPixels(DrawnCounter(nullptr));
 }
 
 }  // namespace
